The line tests leave several public operations of the line classes without a check. Nothing verifies which triangle vertex is reported as nearest to a line, including when vertices are equally near. Nothing verifies the nearest point on one line to a parallel line, the point at a given parameter along a line, or what setPos and setDir do to the two fields. A wrong answer in any of these would pass unnoticed. Please cover them with small exact cases that hold for the library as it stands, and keep the file's opening description accurate.

The opening comment says what this file pins down: closest points, distances, triangle intersection, rotation and the matrix product. The vertex of a triangle nearest to a line is missing from that list, and so are points at a parameter along a line. Both are public operations, closestVertex in LineAlgo.h and pointAt with its call operator in Line3.h, and a regression in them would leave this file green. The same holds for setPos, setDir and the parallel case of closestPointTo between two lines. The library itself needs no change, so the work is to state its present behaviour as checks.

closestVertex keeps a running minimum of squared distances, and the easy mistake is to forget updating that minimum after the second vertex. A single call with the nearest vertex first would never show it. I therefore take three vertices at distances 1, 2 and 3 from the z axis and try the six orders in which they can be passed. With the order farthest, nearest, middle, the squared distances are 9, 1 and 4. Correct code returns the nearest vertex, whereas code that still compares against 9 would go on to pick the middle one.

The position of the nearest vertex along the axis matters too. I put it at (0, -1, -9), behind the start point of the line. Its distance from the infinite line is 1, but from a ray starting at the origin it would be the square root of 82, so it would lose to (2, 0, 0). That one coordinate makes the same six orders also confirm that the line extends both ways, without a separate test.

Ties deserve their own test, because the header promises that the earlier vertex is kept. Three vertices at distance 1 must give the first, and when the first is replaced by one at distance 2, the remaining tie must go to the second. A comparison changed from less-than to less-or-equal would fail at least the first check. Since the function returns a copy of one of its arguments, exact equality is the right comparison here, and the tolerance is not needed.

For parallel lines, the existing test says that closestPoints returns false and writes nothing. The member closestPointTo has no such way out: it has to return some point, and its documented answer is pos. Take a line from (2, 1, 0) along +x and another through (5, 0, 3) with the same direction. The numerator is -3 - (-3) = 0 and the denominator is 1 - 1 = 0, so without the guard the result would be NaN. With the guard it is (2, 1, 0). I repeat this with the second direction reversed, where the numerator is -3 + 3 = 0 and the denominator is again 0.

I keep those two lines parallel to a coordinate axis on purpose. With oblique directions, the rounded dot product of two unit vectors can miss 1 by a tiny amount, the guard may then not apply, and an exact expectation would test rounding and not the rule. The neighbouring test for closestPoints uses directions along x as well.

For pointAt, the thing to fix is the unit of the parameter. The constructor normalizes dir, so the parameter is a distance and not a fraction of the segment between the two points. With the points (1, 2, 3) and (1, 2, 7), pointAt(4) must be the second point and pointAt(1) must be (1, 2, 4). A negative argument through the call operator gives (1, 2, 0), which covers the other spelling and the other side of the start.

The setters complete the picture next to the check that two equal points give a zero direction. setDir(V(0, -4, 0)) must store (0, -1, 0) and leave pos alone, setPos must leave dir alone, and a zero vector passed to setDir must stay zero and not become NaN. Assigning dir directly keeps its length, so the difference between the field and the setter is worth recording. Finally, the opening comment has to mention the nearest vertex and the points along a line, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Lines by their defining identities: closest points joined by a segment
 // perpendicular to both lines, distances along that segment, intersection
 // points on the triangle's plane and on the line, rotation about the line,
-// and the product with a 4x4 matrix.
+// the triangle vertex nearest to a line, points at a given distance along a
+// line, and the product with a 4x4 matrix.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
     EXPECT_FALSE(Veriv::closestPoints(L(V(0, 0, 0), V(1, 0, 0)), L(V(0, 1, 0), V(2, 1, 0)), p0, p1));
     EXPECT_EQ(p0, V(7, 7, 7));
     EXPECT_EQ(p1, V(8, 8, 8));
+}
+
+// Every point of a line is equally near to a parallel one, so the single closest point falls back
+// on the start of the line that is asked.
+TEST(LineClosestPoints, ParallelLinesGiveTheStartPoint)
+{
+    const L line(V(2, 1, 0), V(6, 1, 0));
+    EXPECT_EQ(line.closestPointTo(L(V(5, 0, 3), V(7, 0, 3))), V(2, 1, 0));
+    // Running the opposite way counts as parallel too.
+    EXPECT_EQ(line.closestPointTo(L(V(5, 0, 3), V(1, 0, 3))), V(2, 1, 0));
 }
 
 struct TriangleHit
@@ -179,6 +190,28 @@
     EXPECT_FALSE(Veriv::intersect(L(V(0, 0, 5), V(0, 0, 4)), v0, V(1, 1, 0), V(2, 2, 0), pt, bary, front));
 }
 
+TEST(LineClosestVertex, NearestVertexWinsInEveryOrder)
+{
+    const L axis(V(0, 0, 0), V(0, 0, 1));
+    // At distances 1, 2 and 3 from the axis. The nearest lies behind the start point, which must
+    // not matter for an infinite line.
+    const V nearest(0, -1, -9), middle(2, 0, 0), farthest(0, 3, 1);
+    const V orders[][3] = {{nearest, middle, farthest}, {nearest, farthest, middle}, {middle, nearest, farthest},
+                           {farthest, nearest, middle}, {middle, farthest, nearest}, {farthest, middle, nearest}};
+    for (const auto& o : orders)
+        EXPECT_EQ(Veriv::closestVertex(o[0], o[1], o[2], axis), nearest);
+}
+
+TEST(LineClosestVertex, TieKeepsTheEarlierVertex)
+{
+    const L axis(V(0, 0, 0), V(0, 0, 1));
+    // All three at distance 1.
+    const V a(1, 0, 0), b(0, 1, 3), c(-1, 0, -2);
+    EXPECT_EQ(Veriv::closestVertex(a, b, c, axis), a);
+    // With the first one farther away, the tie is between the other two.
+    EXPECT_EQ(Veriv::closestVertex(V(2, 0, 0), b, c, axis), b);
+}
+
 TEST(LineRotation, KeepsTheDistanceAndTurnsFromXTowardsXCrossDir)
 {
     const L axis(V(1, 1, 0), V(1, 1, 3));
@@ -240,6 +273,29 @@
     EXPECT_EQ(L(V(2, 2, 2), V(2, 2, 2)).dir, V(0, 0, 0));
 }
 
+TEST(LineConstruction, ParameterIsTheDistanceFromTheStart)
+{
+    // The second point is 4 away from the first, so it is reached at 4 and not at 1.
+    const L line(V(1, 2, 3), V(1, 2, 7));
+    EXPECT_EQ(line.pointAt(4), V(1, 2, 7));
+    EXPECT_EQ(line.pointAt(1), V(1, 2, 4));
+    EXPECT_EQ(line(-3), V(1, 2, 0));
+}
+
+TEST(LineConstruction, SettersChangeOneFieldAndNormalizeTheDirection)
+{
+    L l;
+    l.setDir(V(0, -4, 0));
+    EXPECT_EQ(l.pos, V(0, 0, 0));
+    EXPECT_EQ(l.dir, V(0, -1, 0));
+    l.setPos(V(5, 6, 7));
+    EXPECT_EQ(l.pos, V(5, 6, 7));
+    EXPECT_EQ(l.dir, V(0, -1, 0));
+    // A zero vector stays zero, as with two equal points.
+    l.setDir(V(0, 0, 0));
+    EXPECT_EQ(l.dir, V(0, 0, 0));
+}
+
 struct Division
 {
     double n, d;
